The togglers tests leave part of the switching behaviour unchecked. Nothing exercises setting the state of a toggler group or of a toggler that shows one object per state, closing a group that has members, or opening a group without a callback. Please cover these cases, including what is visible at once and when the group reports, so that a regression there fails a test.

The check at the end of the GroupTogglerPZ test covers Close: `on` is hidden, `off` is shown and `finished` reaches 2. It does not cover SetState, the third way to switch a toggler. Level code that restores a state would probably use SetState rather than Open or Close, because it needs no animation and no callback. The group has the same gap. TogglerGroupPZ declares SetState, an Open without arguments, and Open and Close with a finish callback, and a group that skipped a member in one of these paths could go unnoticed.

For the single toggler I extend the existing test, because `on` and `off` are already set up there. After the Close both paths start from a known state, with `on` inactive and `off` active. SetState(true) must therefore swap both flags and SetState(false) must swap them back. With a SetState that did nothing, the present checks still pass, while the new check that `on` is active fails. SetState takes no callback, so I leave the `finished` check where it is, directly after the Close.

For the group I want one test with two different members: the one-second slider and a GroupTogglerPZ that switches within the call. Using only the instant member would not show whether the group waits, and using only the slider would not show that a mixed group reaches both. I call SetState(false) first because a newly created object is active, so checking that `shown` is active straight after SetState(true) would prove nothing. Once `shown` has been hidden, the following SetState(true) has to change it, and it also has to put `bridge` at x 10 before any frame runs.

Closing from there gives clear values. `shown` is hidden inside the call, but `finished` is still 0 because the slider has only started. After 0.5 seconds, which is 30 frames, the linear ease puts `bridge` near x 5 and `finished` must still be 0. After another 0.6 seconds, 66 frames in total, the one-second animation is over, so `bridge` is at x 0 within the tolerance and `finished` is 1. Both times keep well away from the end at 60 frames, so one frame more or less does not decide the result.

The last step calls Open without a callback. `shown` must be active again inside the call, while `bridge` is still short of x 10, which separates this path from SetState. After 1.1 seconds `bridge` has to be at x 10, and `finished` must still be 1, so the callback from the earlier close is not called a second time. I leave empty entries out of the new group, because mixing them in would blur which behaviour a failure points to. The tests need no new include, since they use only the toggler and object interfaces that this file already works with.

@@ -64,6 +64,38 @@
     EXPECT_EQ(finished, 1) << "exactly once";
 }
 
+TEST_F(TogglersTest, AGroupSetsClosesAndOpensAllItsMembers) {
+    TransformTogglerPZ& slider = Slider(1.f);
+    auto* gate = Object("Gate").AddComponent<GroupTogglerPZ>();
+    engine::GameObject& shown = Object("Shown");
+    gate->onGroup = engine::Ref<engine::GameObject>(&shown);
+    auto* group = Object("Group").AddComponent<TogglerGroupPZ>();
+    group->toggles = {engine::Ref<TogglerPZ>(&slider), engine::Ref<TogglerPZ>(gate)};
+    // A new object is active, so it is hidden first to make the switch to open visible.
+    group->SetState(false);
+    EXPECT_FALSE(shown.ActiveSelf());
+    group->SetState(true);
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_EQ(bridge->LocalPosition().x, 10.f) << "set at once, before any frame";
+
+    int finished = 0;
+    group->Close([&] { ++finished; });
+    EXPECT_FALSE(shown.ActiveSelf());
+    RunSeconds(0.5f);
+    EXPECT_EQ(finished, 0) << "the slider is still closing";
+    RunSeconds(0.6f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(bridge->LocalPosition().x, 0.f, 1e-3f);
+
+    // Without a finish the members still open in their own time.
+    group->Open();
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_LT(bridge->LocalPosition().x, 10.f);
+    RunSeconds(1.1f);
+    EXPECT_NEAR(bridge->LocalPosition().x, 10.f, 1e-3f);
+    EXPECT_EQ(finished, 1) << "the close does not report again";
+}
+
 TEST_F(TogglersTest, AGroupWithAnInertMemberNeverFinishes) {
     auto* inert = Object("Inert").AddComponent<ActiveTogglerPZ>();
     auto* unset = Object("NoMain").AddComponent<TransformTogglerPZ>();
@@ -147,6 +179,13 @@
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
     EXPECT_EQ(finished, 2);
+    // SetState shows the same objects as Open and Close.
+    toggler->SetState(true);
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
+    toggler->SetState(false);
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
 }
 
 TEST_F(TogglersTest, AMoverStartedDuringAMoveDropsTheFirstFinish) {
